The shared pet-picture cache check confirms that the byte limit has the right value, but not that the cache respects it. A cache that reported the limit and kept every picture would still pass. The check should fail when the cache outgrows its limit, because that limit bounds the app's memory use.

In sharedPetImageCacheFunctionalTest the limit is only compared as a number: cache.totalCostLimit() and SharedPetImageCache::kTotalCostLimit must both equal mebibytes32. That catches a changed constant, but not an insert that stops enforcing it. ImageCache documents two rules that make the limit real: the least recently used pictures go once the total passes it, and a picture that alone costs more than the limit is not kept. The comparison exercises neither rule.

I put the new check in a helper that takes the cache and a picture and passes chosen costs to insert. Allocating pictures that really fill 32 MiB would also work, but insert already takes the cost as an argument, so the small red picture is enough and the check stays cheap. The costs are derived from totalCostLimit(), so the helper holds no second copy of the number. I call it right after red is filled, when this function has not yet created a view, and the helper clears the cache before it returns, whatever the outcome.

With a limit of 33,554,432, half plus one is 16,777,217. The first entry fits alone and must be held; without that condition, a cache that never kept that entry would seem to evict correctly. A second entry of the same cost brings the sum to 33,554,434, two bytes over, so the older entry must be gone, the newer one must remain and totalCost() must be within the limit. An entry costing 33,554,433 must then be absent. If insert ignored the limit, the present comparison would still succeed, whereas the helper would find the older entry still held and the function would return false.

I look entries up with contains rather than object, because object may make an entry recently used and so change which one is dropped. I do not assert whether the newer entry survives the refused insert, since the documented rule only says that the oversized picture is not kept. No more than three keys are inserted, so the separate count limit of 12 cannot explain the eviction.

@@ -44,6 +44,26 @@
   pet.isCodexSprite = false;
   pet.isNew = false;
   return pet;
+}
+
+// Whether `cache`, given empty, drops its least recently used picture once the total cost passes
+// the limit and refuses a picture that alone costs more. The costs are stated, not real, so a
+// small `picture` is enough. Leaves the cache empty.
+bool keepsWithinCostLimit(ImageCache& cache, const QImage& picture) {
+  const qsizetype limit = cache.totalCostLimit();
+  // One such picture fits; two are just over the limit.
+  const qsizetype overHalf = limit / 2 + 1;
+  const QString older = QStringLiteral("pet-cost-limit-older");
+  const QString newer = QStringLiteral("pet-cost-limit-newer");
+  const QString oversized = QStringLiteral("pet-cost-limit-oversized");
+  cache.insert(older, picture, overHalf);
+  const bool olderHeld = cache.contains(older);
+  cache.insert(newer, picture, overHalf);
+  const bool olderDropped = !cache.contains(older) && cache.contains(newer) && cache.totalCost() <= limit;
+  cache.insert(oversized, picture, limit + 1);
+  const bool oversizedRefused = !cache.contains(oversized);
+  cache.clear();
+  return olderHeld && olderDropped && oversizedRefused;
 }
 
 // A fresh pet folder with a blank sprite sheet; nothing when either cannot be written.
@@ -97,6 +117,8 @@
 
   QImage red(100, 100, QImage::Format_ARGB32_Premultiplied);
   red.fill(QColor(Qt::red));
+  // The limit must also be kept to, not only reported; checked before this check's views exist.
+  if (!keepsWithinCostLimit(cache, red)) return false;
   const qsizetype cost = petImageCacheCost(red);
   // At 4 bytes a pixel a 100 × 100 picture costs 40,000 bytes at 1x and 160,000 at 2x (200 × 200 ×
   // 4), so the bounds accept either scale and nothing else.
